The query takes several accounts, third parties or categories at once, but only one note text. To find movements noted "rent" or "loan" a user has to run two queries and add up the totals by hand.

Let the note criterion hold alternatives separated by "|", so that "rent | loan" finds notes matching either. Each alternative follows the present rules for "*" and letter case. Blanks around an alternative and empty alternatives are ignored. "\|" searches for the bar character itself. Notes without a bar, or with only bars and blanks, must give the same query as today.

The accounts, tiers and categories of a `Criteria` are lists, and `AddIn` turns each of them into an IN condition that accepts any of the values. The note is a single `wxString`. `BuildWhere` folds it, passes it through `NotePattern` and adds one LIKE condition with one bound text. The user therefore has no way to ask for one note text or another in the same run.

The star does not help here, because it only stands for characters between fixed pieces of one text. Two separate queries do give the rows, but then the results list and its totals cover only half of the question each time. A movement whose note contains both words also appears in both runs, so adding the two totals counts it twice.

The alternatives have to travel inside the existing note text, since `Criteria` keeps its fields and other code fills them. That calls for a separator. A comma or a semicolon is ordinary punctuation in a note, so giving either a new meaning would change searches that people probably type today. The bar is rare in notes and is widely read as "or", so I choose it. It is still a change for someone who searches for a literal bar, which is why `\|` has to stand for the character itself.

The note must be split before `NotePattern` sees it. That function decides between "anywhere" and "the user sets the open ends" by looking for a star in its whole argument. If it received `rent*|loan` in one piece, the star in the first half would also remove the open ends from the second. When it is called once per alternative, `rent*` keeps its fixed beginning and `loan` is still looked for anywhere. `NotePattern` itself can stay as it is, and only its comment needs attention.

With the note `rent|loan`, the present lines bind the single text `%rent|loan%`, which matches only notes that contain those nine characters in a row. With the new lines the condition becomes two `FOLDED(Note) LIKE ?` tests joined by OR inside brackets, and the bound texts are `%rent%` and `%loan%`, in that order. A movement noted "Car loan March" is missed today and found afterwards.

A mixed example shows the star and the case together. `Rent* | CAFÉ` currently becomes the one pattern `rent% | café`, which wants a note that begins with rent and ends with a blank, a bar, a blank and café. Afterwards it gives `rent%` and `%café%`: notes that begin with rent, or that contain café anywhere. Folding is applied to each alternative, so the case of a letter still does not count on either side.

The brackets matter because `BuildWhere` joins its conditions with AND, which binds tighter than OR in SQL. Without them, an account criterion followed by two note alternatives would restrict only the first alternative, and the second would bring in rows from every account. I add the brackets only when there is more than one alternative. A plain note then produces exactly the SQL text it produces today, which keeps any check on that text valid.

The order of the bound texts is the other thing to respect. `Bind` walks through `where.texts` and numbers the parameters from 1, with the amount after them. Each alternative pushes its text at the moment its own question mark is written, so the two stay in step however many alternatives there are. The note condition also keeps its place in `BuildWhere`, ahead of the date limits that follow it. `Bind` needs no change, and neither does a caller such as the benchmark, which hands the finished `BoundWhere` to `RunQuery`.

Blanks need a careful rule. People will type `rent | loan` with spaces, and keeping them would search for "rent " and " loan", which misses a note that is just "rent". So I trim each alternative. A note without any bar returns early and untouched, because a blank at its edge counts today and should go on counting. A note whose only bar is written `\|` does go through the splitting, so blanks at its ends are dropped, which fits the same rule for alternatives.

Empty alternatives must be left out, and this is more than tidiness. `NotePattern` turns an empty text into `%%`, which matches every note, so a trailing bar in `rent|` would silently switch the whole criterion off. With empty pieces skipped, `rent|` means rent alone. If nothing remains, as with `|` or ` | `, I fall back to the note as typed. That gives `%|%` for a single bar, the same pattern as now, so the criterion never disappears from the query unnoticed.

The backslash gets a meaning only directly before a bar. Elsewhere it passes through the splitting unchanged, and `NotePattern` escapes it for LIKE as before. `a\|b` is thus one alternative, `a|b`, with the pattern `%a|b%`. An alternative that really ends in a backslash can still be written with a blank before the bar, since the blank is trimmed away. The cost of the feature is one more call of `FOLDED` for a row when its note fails the earlier alternatives, which seems acceptable because it applies only to notes that use the bar.

Tests should pin the SQL and the texts for `rent|loan` together with an account and an amount, so that the brackets, the order of the texts and the place of the amount are all covered. Further cases are `Rent* | CAFÉ`, `rent|`, a lone `|`, `a\|b`, and a plain note with a blank at its end that must come through unchanged. A run over a small year file in which one note contains both words should return that movement once. The comment above `NotePattern` names `BuildWhere` as the home of the ESCAPE character, and it has to name the helper that now writes the condition.

@@ -1,7 +1,8 @@
 /*
  * Turns criteria and a period into one WHERE clause with bound values, runs it over a set of year
  * database files and joins the rows. BuildWhere and Bind share a rule: the texts stand in the
- * order of their question marks, with the amount last. The period functions pick the files and
+ * order of their question marks, with the amount last. A note may hold several alternatives, set
+ * apart by "|", and each of them adds a text of its own. The period functions pick the files and
  * produce date limits as text, made for string comparison rather than as real dates. Others gather
  * the choices for the criteria lists and turn displayed rows into totals or export text. Files are
  * opened read-only for the length of one call, and database exceptions pass through to the caller.
@@ -46,6 +47,45 @@
     conditions->Add(column + " IN (" + Placeholders(values.size()) + ")");
     for (const wxString& value : values)
         where->texts.push_back(value);
+}
+
+// The alternatives of a note: "rent | loan" gives "rent" and "loan", and "a\|b" gives the one text
+// "a|b". Blanks around an alternative do not count. The result always holds at least one text.
+wxArrayString NoteChoices(const wxString& note)
+{
+    wxArrayString choices;
+    // Without a bar the note is kept as typed, blanks at its ends included.
+    if (note.Find('|') == wxNOT_FOUND)
+    {
+        choices.Add(note);
+        return choices;
+    }
+    wxString choice;
+    // An empty alternative would match every note, so "rent|" means rent alone.
+    const auto finish = [&choices, &choice] {
+        choice.Trim(true).Trim(false);
+        if (!choice.empty())
+            choices.Add(choice);
+        choice.clear();
+    };
+    for (std::size_t i = 0; i < note.length(); ++i)
+    {
+        const wxUniChar c = note[i];
+        if (c == '\\' && i + 1 < note.length() && note[i + 1] == '|')
+        {
+            choice += '|';
+            ++i;
+        }
+        else if (c == '|')
+            finish();
+        else
+            choice += c;
+    }
+    finish();
+    // Nothing but bars and blanks: the user looks for just that.
+    if (choices.empty())
+        choices.Add(note);
+    return choices;
 }
 
 // Accepts whole cents such as "1250" or "-1250" and refuses "12,50" or an empty text. On failure
@@ -90,6 +130,24 @@
     void Execute(wxSQLite3FunctionContext& ctx) override { ctx.SetResult(FoldedCase(ctx.GetString(0))); }
 };
 
+// Adds one condition that holds when any alternative of the note matches. Each alternative has its
+// own question mark, and its text is pushed in the same order.
+void AddNote(const wxString& note, wxArrayString* conditions, BoundWhere* where)
+{
+    const wxArrayString choices = NoteChoices(note);
+    wxString condition;
+    for (const wxString& choice : choices)
+    {
+        if (!condition.empty())
+            condition += " OR ";
+        // The case of any letter does not count: "CAFÉ" finds "Café".
+        condition += "FOLDED(Note) LIKE ? ESCAPE '\\'";
+        where->texts.push_back(NotePattern(FoldedCase(choice)));
+    }
+    // AND binds tighter than OR, so several alternatives need brackets beside other conditions.
+    conditions->Add(choices.size() > 1 ? "(" + condition + ")" : condition);
+}
+
 wxString LabelOf(const wxString& path)
 {
     return YearLabelOfFile(path);
@@ -120,7 +178,8 @@
 
 // Without a star the note may stand anywhere: "50%" becomes "%50\%%", its own percent sign taken
 // literally. With a star the user sets the open ends: "rent*" becomes "rent%" and matches notes
-// that begin with rent. The backslash must match the ESCAPE character in BuildWhere.
+// that begin with rent. The backslash must match the ESCAPE character in AddNote, which calls this
+// once for each alternative, so a star in one does not change how another is matched.
 wxString NotePattern(const wxString& note)
 {
     wxString escaped;
@@ -135,7 +194,8 @@
     return escaped;
 }
 
-// Each filled criterion adds one condition, and they are joined with AND; no criteria at all give
+// Each filled criterion adds one condition, also a note with several alternatives, and the
+// conditions are joined with AND; no criteria at all give
 // an empty sql. False means an unknown operator or an unreadable amount, and where must then not
 // be used, as it may hold texts without their SQL.
 bool BuildWhere(const Criteria& criteria, const Period& period, BoundWhere* where)
@@ -155,11 +215,7 @@
     else if (criteria.reconciled == 2)
         conditions.Add("Rapprochement = ''");
     if (!criteria.note.empty())
-    {
-        // The case of any letter does not count: "CAFÉ" finds "Café".
-        conditions.Add("FOLDED(Note) LIKE ? ESCAPE '\\'");
-        where->texts.push_back(NotePattern(FoldedCase(criteria.note)));
-    }
+        AddNote(criteria.note, &conditions, where);
     // The limits are compared as text. An empty start sorts before each date, and an open end
     // becomes a text that sorts after real ISO dates.
     if (!period.start.empty() || !period.end.empty())
